The Cerfa print settings window asks for a left, top and bottom margin as bare numbers in centimetres. Nothing shows what those numbers mean on the sheet, so typing 150 instead of 1,50 looks as ordinary as any other value until paper is wasted.

Show a small picture of an upright A4 sheet beside the three margins, with the area they leave for printing. It should follow the text as it is typed, and clearly mark margins that leave no printable area. What OK and Cancel do must stay the same, and no margin should be newly refused.

The window gives the user three text fields, txtMargeGauche, txtMargeHaute and txtMargeBasse, each built by the marge helper with nothing but a label and the unit "cm" to explain it. As the header comment says, premiereActivation() turns the opener's doubles into text and OKButton_Click() turns the text back into numbers. No step in between relates the three values to the sheet they apply to.

That matters because the values only make sense together and against the size of the page. LireMargeCerfa accepts any non-negative number, so 150 typed for 1,50 is read as 15000 hundredths of a centimetre, which is far wider than an A4 sheet. Likewise, a top margin of 20 cm and a bottom margin of 15 cm are each plausible as numbers, but their sum exceeds the 29,7 cm height. The user has to do that arithmetic mentally, or find out at the printer.

I want a drawing of the sheet beside the fields, with the remaining area tinted. The alternative is to check the values and refuse the impossible ones, and ChampSaisie even offers definirControle for that purpose. I prefer not to, because refusing would change what the window accepts today, and an opener or a script may rely on the present tolerance. A picture gives the user the same information without taking any decision away, and it also helps with margins that are possible but wrong, which a range check would let through.

The drawing can be a small QWidget subclass, ApercuMarges, in an unnamed namespace of this source file. It declares no signals or slots, so it does not need Q_OBJECT, and the public header stays as it is. The widget keeps const pointers to the three fields and reads their text in paintEvent() through LireMargeCerfa. That matters more than it seems: if the preview had its own parsing, it could disagree with the margin that is finally kept. With the same function, a comma or a dot works alike, and a text that is not a number is drawn as a zero margin.

To keep the picture current, the widget connects the textChanged signal of each field to update(). I choose textChanged over sortie because sortie only fires when the field is left, whereas the mistake should show while the user is still typing. textChanged also covers text set by the program, so premiereActivation() needs no extra call: its setText() calls schedule the repaint. I only note this in the comment above that function. Qt merges pending updates, so filling the three fields in a row does not mean three separate paints.

For the scale I take 15 hundredths of a centimetre per pixel. An A4 sheet of 2100 by 2970 hundredths then becomes exactly 140 by 198 pixels, with no rounding in the widget's fixed size. Margins of 1,50 on the left, 2,00 at the top and 1,00 at the bottom give 150, 200 and 100 hundredths. The tinted area then starts 10 pixels from the left and about 13,3 pixels from the top, and measures 130 by 178 pixels. It runs to the right edge of the sheet, since the window has no right margin. Today the same three values are just three numbers in a column.

If 150 is typed in the left field instead, gauche is 15000, which is not below 2100, so the whole sheet is hatched in red. The vertical test is haute < kHauteurPage - basse. With 20,00 and 9,70 both sides equal 2000, so nothing is left and the sheet is hatched; with 20,00 and 9,69 the right side is 2001, so a sliver remains and the normal drawing applies. I subtract basse from the page height rather than adding the two margins, because the parsed margins are never negative and the subtraction cannot overflow even for an absurdly long number.

The preview goes into the existing grid, in a fourth column. It is taller than three ordinary rows, and without care the grid would spread the fields apart to match its height. I therefore let it span one additional row, whose index is the value ligne holds after the three calls, and give that row the stretch. The fields then stay together at the top. A plain QWidget does not take keyboard focus by default, so moving between the fields with Tab is not affected.

Two assumptions deserve a check. The care sheet is probably printed on upright A4, which is the size I draw, and the printing code probably measures the three margins from the edges of that sheet. The tooltip names A4, so the user knows what the picture represents. The option for the professional's identification zone is not drawn, because its position on the form is not something this window knows.

A test can find the widget by its object name, apercuMarges, set the fields and grab the picture. It should check that a point inside the left margin is white and a point in the middle is tinted for ordinary values, that the picture changes on setText() without leaving the field, and that the equal case of 20,00 and 9,70 gives no tinted area. It should also confirm that OK still accepts an oversized margin, since the preview is only advice.

@@ -3,6 +3,8 @@
  * The opener sets the fields, premiereActivation() turns them into text, and OKButton_Click()
  * turns the text back into numbers. Margins are doubles in centimetres in the fields and
  * hundredths of a centimetre while they are parsed or formatted.
+ * A preview beside the fields draws the area the typed margins leave on the sheet. It only
+ * informs: it refuses no margin and changes none.
  */
 #include "reference/ui/ParamsCerfa.h"
 
@@ -13,8 +15,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+
+namespace {
+
+// The sheet the preview draws: A4 upright, in hundredths of a centimetre.
+constexpr std::int64_t kLargeurPage = 2100;
+constexpr std::int64_t kHauteurPage = 2970;
+// Scale of the preview: the sheet takes exactly 140 by 198 pixels.
+constexpr double kCentiemesParPixel = 15.0;
+
+double EnPixels(std::int64_t centiemes) {
+    return static_cast<double>(centiemes) / kCentiemesParPixel;
+}
+
+// The sheet in small, with the area left by the margins tinted. The margins are read from the
+// text of the fields by LireMargeCerfa, so the drawing shows them as they will be understood.
+class ApercuMarges : public QWidget {
+public:
+    ApercuMarges(const ChampSaisie* gauche, const ChampSaisie* haute, const ChampSaisie* basse,
+                 QWidget* parent)
+        : QWidget(parent), m_gauche(gauche), m_haute(haute), m_basse(basse) {
+        setFixedSize(static_cast<int>(EnPixels(kLargeurPage)), static_cast<int>(EnPixels(kHauteurPage)));
+        for (const ChampSaisie* c : {gauche, haute, basse})
+            connect(c, &ChampSaisie::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::int64_t gauche = LireMargeCerfa(m_gauche->text());
+        const std::int64_t haute = LireMargeCerfa(m_haute->text());
+        const std::int64_t basse = LireMargeCerfa(m_basse->text());
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        // There is no right margin: the area runs to the right edge of the sheet.
+        if (gauche < kLargeurPage && haute < kHauteurPage - basse)
+            p.fillRect(QRectF(EnPixels(gauche), EnPixels(haute), EnPixels(kLargeurPage - gauche),
+                              EnPixels(kHauteurPage - basse - haute)),
+                       QColor(170, 200, 235));
+        else
+            p.fillRect(rect(), QBrush(Qt::red, Qt::BDiagPattern));
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const ChampSaisie *m_gauche, *m_haute, *m_basse;
+};
+
+}  // namespace
 
 ParamsCerfa::ParamsCerfa(QWidget* parent) : FenetreActivee(parent) {
     setObjectName(QStringLiteral("ParamsCerfa"));
@@ -46,6 +98,14 @@
     txtMargeGauche = marge("txtMargeGauche", QStringLiteral("Marge &gauche :"));
     txtMargeHaute = marge("txtMargeHaute", QStringLiteral("Marge &supérieure :"));
     txtMargeBasse = marge("txtMargeBasse", QStringLiteral("Marge &inférieure :"));
+    auto* apercu = new ApercuMarges(txtMargeGauche, txtMargeHaute, txtMargeBasse, this);
+    apercu->setObjectName(QStringLiteral("apercuMarges"));
+    apercu->setToolTip(QStringLiteral("Zone imprimable sur une feuille A4 avec les marges saisies ; "
+                                      "hachurée en rouge si les marges ne laissent aucune place"));
+    // The preview is taller than the three rows. It also spans an empty row below them, which
+    // takes the extra height and keeps the fields together.
+    g->addWidget(apercu, 0, 3, ligne + 1, 1);
+    g->setRowStretch(ligne, 1);
     chkImpIdPS =
         new QCheckBox(QStringLiteral("&Imprimer la zone d'identification du professionnel de santé"), this);
     chkImpIdPS->setObjectName(QStringLiteral("chkImpIdPS"));
@@ -73,7 +133,8 @@
 }
 
 // The filling waits for activation because the opener sets the fields after construction, when
-// they still hold their initial zeros.
+// they still hold their initial zeros. The preview follows the text of the fields, so filling
+// them is enough to draw it.
 void ParamsCerfa::premiereActivation() {
     txtMargeGauche->setText(FormatMargeCerfa(MargeEnCentiemes(dMargeGauche)));
     txtMargeHaute->setText(FormatMargeCerfa(MargeEnCentiemes(dMargeHaute)));
